The compiler can only be run for its full effect: a source that compiles always ends in an attempt to install its JEDEC file. Someone who just wants to know whether a design compiles, for example in an editor or a pre-merge job, has to let an earlier output file be replaced. Please accept `--check`, before or after the source path. It should compile and report as usual but install nothing, close with a line saying so, and exit with 0 when the source compiles. Given without a source path, it should print a usage line showing the option. Runs without `--check` must behave as before.

Today the compile step in `runCompiler` reads the source, calls `compileSource` and goes straight on to `installCompiled`. Nothing on the command line can separate the last two calls, because `readCommandLine` treats every argument that begins with `-` as an unknown option. The only way to find out whether a source compiles is therefore to let a successful run write its output. For a quick check that is an unwanted side effect, since the JEDEC file from an earlier run gets replaced by one that nobody asked for.

The split I need already exists in the pipeline. `compileSource` works in memory and returns a `CompiledJedec`, and its header says that installing the text is the caller's step. So a check is simply a run that stops after `compileSource` returns. I do not need a second pipeline, and a check cannot drift away from a real compile, because both go through the same call with the same arguments.

`readCommandLine` currently hands back one string, the source path. I could add a second output parameter for the flag, but two outputs beside `args` and `err` read poorly at the call. A small `CommandLine` struct holding `sourcePath` and `checkOnly` keeps what the arguments ask for in one place. The convention that an empty path means that no path was given moves onto the `sourcePath` member, and the comment above the function keeps only the part about the return value.

The option has to be recognised before the test for a leading `-`, otherwise it would still be rejected. I compare the whole argument with `--check`, so `--chek` or `--check=1` remains an unknown option with the same message as now. The loop has no notion of position, so the option works on either side of the path. Giving it twice sets the same flag twice, which is harmless and does not deserve an error of its own.

Take the arguments `--check adder.vx`. Under the present lines the first argument starts with `-`, so `err` gets `Error: Unknown option --check` and `runCompiler` returns 1 without looking at `adder.vx`. Under the new lines `checkOnly` becomes true and `sourcePath` becomes `adder.vx`. If that file opens and compiles, `out` gets `Check passed, no JEDEC file written` after the progress report, `installCompiled` is not called, and the status is 0. If `compileSource` throws, `reportCompileErrors` still turns the exception into one `Compiler error: ` line and status 1, because the check runs inside the same handler.

With `--check` alone there is no path, so the run ends at the usage text with status 1. The present usage line does not mention the option, so in that case I print a second one, `Usage: vxc --check <source file>`. A run with no arguments at all keeps the existing line exactly, since a script or a test may well compare that output. The price is that a plain `vxc` does not advertise the option, which I accept here in order to leave the existing output alone. An empty argument before any path is still skipped, so `--check` followed by an empty string also ends at the new usage line.

`CompiledJedec` carries `reportAfterInstall`, lines that only a successful installation may print, and the GAL branch uses them to report its fit. A check installs nothing, so I leave them unprinted and say why in a comment at that branch. Printing them anyway would be tempting for the extra information, but it would break the rule stated beside the field. A check also says nothing about whether an installation would succeed: an unwritable directory, for instance, only shows up in a real run. The closing line therefore claims no more than that the check passed and that no file was written.

The exit status needs a word. The comment on `runCompiler` in `driver.h` describes 0 as the status after an installed JEDEC file, whereas with `--check` a 0 means only that the source compiles. `main.cpp` passes its arguments straight to `runCompiler`, so the option reaches users without further work there. I put the meaning for `--check` in a comment above the definition; the wording in the header should be widened separately.

A test should run a valid source with `--check`, expect status 0 and the closing line, and verify that a JEDEC file already beside the source keeps its bytes and that none appears where there was none. It should try the option on both sides of the path. A source that fails to compile should give status 1 and the usual error line on `err`, without the closing line on `out`. Finally, `--check` alone should give the new usage line, no arguments the old one, and a misspelt option the unknown-option error.

@@ -10,24 +10,36 @@
 namespace {
 
 constexpr const char* kUsageLine = "Usage: vxc <source file>\n";
+constexpr const char* kCheckUsageLine = "Usage: vxc --check <source file>\n";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckPassedLine = "Check passed, no JEDEC file written\n";
 constexpr const char* kUnknownInternalError = "Unknown internal error";
 
-// Returns false after printing the argument error; an empty source path then
-// means that no path was given.
-bool readCommandLine(const std::vector<std::string>& args, std::string& sourcePath, std::ostream& err) {
+// What the arguments ask for.
+struct CommandLine {
+    std::string sourcePath;  // empty when no path was given
+    bool checkOnly = false;  // compile and report, but install nothing
+};
+
+// Returns false after printing the argument error.
+bool readCommandLine(const std::vector<std::string>& args, CommandLine& commandLine, std::ostream& err) {
     for (const std::string& arg : args) {
-        if (arg.empty() && sourcePath.empty()) {
+        if (arg.empty() && commandLine.sourcePath.empty()) {
+            continue;
+        }
+        if (arg == kCheckOption) {
+            commandLine.checkOnly = true;
             continue;
         }
         if (!arg.empty() && arg.front() == '-') {
             err << "Error: Unknown option " << printableFileName(arg) << "\n";
             return false;
         }
-        if (!sourcePath.empty()) {
+        if (!commandLine.sourcePath.empty()) {
             err << "Error: More than one source file was provided\n";
             return false;
         }
-        sourcePath = arg;
+        commandLine.sourcePath = arg;
     }
     return true;
 }
@@ -47,20 +59,22 @@
     return 1;
 }
 
+// With --check, status 0 means that the source compiles; no JEDEC file is
+// installed then.
 int runCompiler(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     out << kVersionLine;
-    std::string sourcePath;
-    if (!readCommandLine(args, sourcePath, err)) {
+    CommandLine commandLine;
+    if (!readCommandLine(args, commandLine, err)) {
         return 1;
     }
-    if (sourcePath.empty()) {
-        out << kUsageLine;
+    if (commandLine.sourcePath.empty()) {
+        out << (commandLine.checkOnly ? kCheckUsageLine : kUsageLine);
         return 1;
     }
 
     SourceFile source;
-    if (!source.open(sourcePath)) {
-        err << "Error: Cannot open " << printableFileName(sourcePath) << "\n";
+    if (!source.open(commandLine.sourcePath)) {
+        err << "Error: Cannot open " << printableFileName(commandLine.sourcePath) << "\n";
         err.flush();
         return 1;
     }
@@ -73,8 +87,14 @@
     return reportCompileErrors(
         [&] {
             sourceText = source.readAll();
-            const CompiledJedec compiled = compileSource(sourcePath, sourceText, out);
-            installCompiled(sourcePath, compiled, out);
+            const CompiledJedec compiled = compileSource(commandLine.sourcePath, sourceText, out);
+            if (commandLine.checkOnly) {
+                // reportAfterInstall stays unprinted: its lines are only for
+                // a file that is in place.
+                out << kCheckPassedLine;
+                return;
+            }
+            installCompiled(commandLine.sourcePath, compiled, out);
         },
         err);
 }
